When the parallel port's status lines are what stops a job, Why() gives the path but no useful reason. A printer that is not selected and one that stays busy past the timeout both answer 24 with an empty reason, so the user cannot tell them apart. After a failed write, the reason is the errno text even when the status lines name the cause. For failures taken from the status lines or the busy timeout, the reason should say in words what the printer signals. Error numbers and the reasons of other failures stay as they are.

ParallelPrinter answers its failures in two parts: the error number that Write returns, and the FailureWhy that Why() builds for the line on standard error. Why() fills the reason only from error_, through std::strerror, and leaves it empty when error_ is 0. That works for a failed system call. It does not work for a failure read from the status register, because no errno belongs to it.

The gap matters most for kDeviceTimeout, which is 24. Write returns it when the status lines say that the printer is not selected, and Busy() returns it once busyTimeout_ has passed. The remedies differ: in one case the user presses the printer's select button, in the other they look for what is holding it up. Today neither path records anything before returning, so both probably reach the user with the same message and no reason.

A failed write has the opposite problem. Write reads the status again and returns the number that the lines give when it is above 0, but the reason is still the text of the write's errno. The Linux lp driver reports missing paper as ENOSPC, so an out-of-paper failure, number 27, can come with "No space left on device". That wording suggests a full disk, although the register has just named the real cause.

The words therefore have to come from the status register as it was when the failure was found. Why() could instead call io_->Status itself, but by then the user may have loaded paper or pressed select, and the reason would contradict the number already returned. It would also add a system call to a function that only reports. Remembering the lines at the moment of failure is more accurate.

The class has no member for a status value, and I want the change to stay inside this source file. The header describes error_ as the errno of the last failure, when it had one, so its value is free to use when there was none. An errno is always positive. I mask the register to the four lines that matter and store the complement, which is always below zero, even when all four bits are clear. Why() can then tell the cases apart by sign: a negative value is complemented back and put into words, a positive one goes through std::strerror as before, and 0 still gives an empty reason.

I considered deriving the words from the error number instead, but 24 has two causes, so the number alone cannot separate them. The number also keeps only one condition, while the register may hold several. A printer that reports missing paper and is also not selected returns 27, and the second fact is useful because the printer may simply be switched off. For that reason the reason names paper out, not selected and the error line together, separated by commas.

The busy line needs different treatment. A printer stopped by one of the other conditions usually signals busy as well, so naming it each time would only add noise. I mention it when it is the only thing wrong. Busy() has no status value at hand, and it can be reached after a write that would block as well as after a busy status, so on timeout it records a fixed pattern: selected, no error, paper present, busy. That yields "still busy". The wait itself and the fresh wait on a retry do not change.

Take a status with LP_PERRORP and LP_PBUSY set and LP_PSELECD and LP_POUTPA clear. Write returns 24 both now and afterwards, but the reason goes from empty to "not selected". Now take a write that fails with ENOSPC, followed by a status with LP_POUTPA, LP_PERRORP and LP_PBUSY set and LP_PSELECD clear. The number stays 27, while the reason goes from the errno text to "out of paper, not selected".

If the status cannot be read after a failed write, or gives no number above 0, error_ keeps its errno and the result is still kDeviceIoError with the system's text. The stored lines must also not outlive their failure, so I still have to check that each Write clears error_ before it reads the status. FailureWhy::error stays 0 as it does now, since these failures have no errno to put there.

Tests with a fake ParallelIo should pin the reason for each single line, for paper out combined with not selected, and for a timeout reached through repeated busy answers. Two more cases belong beside them: a failed write whose following status names the cause, and one whose status call fails and must keep the strerror text. Each should also assert the returned number, so that the wording is shown to change while the numbers do not.

@@ -1,5 +1,5 @@
-// The parallel port printer: its status lines as error numbers, and the
-// writes that wait while it is busy.
+// The parallel port printer: its status lines as error numbers and as the
+// reason told with them, and the writes that wait while it is busy.
 #include "platform/parallel_printer.h"
 
 #include <fcntl.h>
@@ -20,6 +20,32 @@
 namespace {
 
 constexpr auto kBusyPoll = std::chrono::milliseconds(10);
+
+// The lines of the status register that tell why no bytes are taken.
+constexpr int kStatusLines = LP_POUTPA | LP_PSELECD | LP_PERRORP | LP_PBUSY;
+// Those lines when the printer is busy and nothing else is wrong.
+constexpr int kOnlyBusy = LP_PSELECD | LP_PERRORP;
+
+// A failure that the status lines tell of has no errno. What is kept in its
+// place is the lines, complemented: always below zero, as no errno is.
+int ErrorForStatus(int status) { return ~(status & kStatusLines); }
+
+// What the status lines say, in words: everything that is wrong, where the
+// error number tells only the first of it.
+std::string StatusReason(int status) {
+  std::string reason;
+  const auto add = [&reason](const char* words) {
+    if (!reason.empty()) reason += ", ";
+    reason += words;
+  };
+  if (status & LP_POUTPA) add("out of paper");
+  if (!(status & LP_PSELECD)) add("not selected");
+  if (!(status & LP_PERRORP)) add("error line active");
+  // A printer stopped by one of these is usually busy as well: that is told
+  // only when it is all there is.
+  if (reason.empty() && !(status & LP_PBUSY)) add("still busy");
+  return reason;
+}
 
 class SystemIo final : public ParallelIo {
  public:
@@ -89,6 +115,8 @@
   }
   if (now - busySince_ >= busyTimeout_) {
     waiting_ = false;  // a retry waits afresh
+    // (the port may have said so by its status or by taking no bytes)
+    error_ = ErrorForStatus(kOnlyBusy);
     return kDeviceTimeout;
   }
   io_->Sleep(kBusyPoll);
@@ -104,6 +132,7 @@
     const int number = ParallelStatusNumber(status);
     if (number == kParallelBusy) return Busy();
     if (number != kParallelReady) {
+      error_ = ErrorForStatus(status);
       waiting_ = false;
       return number;
     }
@@ -120,12 +149,21 @@
   waiting_ = false;
   if (io_->Status(fd_, status) == 0) {
     const int number = ParallelStatusNumber(status);
-    if (number > 0) return number;
+    if (number > 0) {
+      // The lines name the cause; the errno of the write (ENOSPC for
+      // missing paper) would only mislead.
+      error_ = ErrorForStatus(status);
+      return number;
+    }
   }
   return kDeviceIoError;
 }
 
-FailureWhy ParallelPrinter::Why() const { return {path_, error_ != 0 ? std::strerror(error_) : ""}; }
+FailureWhy ParallelPrinter::Why() const {
+  // Below zero: the status lines at the failure (see ErrorForStatus).
+  if (error_ < 0) return {path_, StatusReason(~error_)};
+  return {path_, error_ != 0 ? std::strerror(error_) : ""};
+}
 
 int ParallelPrinter::Close() {
   if (fd_ >= 0) io_->Close(fd_);
